When a file makes the reader log the same warning many times, the commands print an identical line for each entry, and the few different warnings get lost among them. Print each distinct warning or error once, where it first occurred, and show how many times it was logged when that is more than once. Warnings logged once should look as they do now.

After the read, readScene walks used.GetLog() and calls printText for each entry whose level is at least CIoOptions::logWarning. Nothing compares an entry with the ones before it, so a text logged a thousand times gives a thousand identical lines on the stream. A reader that checks faces or objects one by one can probably log that way on a damaged file. The repetition tells the user only how often the problem occurs, which a number says better, and it pushes other warnings off the terminal.

I want to group at the point of printing and leave the log alone. Dropping duplicates inside the log itself would change what callers find there: they can pass their own CSceneImportOptions and may read its entries afterwards, and GetLogCount counts them. Merging only consecutive duplicates would need less code, but two problems that alternate from face to face would still flood the output. So I count over the whole log in an unordered_map keyed by the text, and a vector keeps the distinct texts in the order in which they first occur. The cost stays roughly linear even when many texts differ, which a search through the vector for each entry would not give.

The count has to be shown without new wording, because the command's words come from the string table and I am not adding an entry to it. A suffix such as (x3) after the message reads the same in English and French, and it travels inside the existing message argument of kStrCliFileWarning, so the format and its arguments stay as they are. The grouping goes into a small local function, printWarnings, which leaves readScene with one call and the choice between path and shownName.

Take a log holding the warning "missing texture", an info entry, "missing texture" again, "bad face", and "missing texture" a third time. Today that prints four lines: "missing texture" twice, "bad face", then "missing texture" once more. With the grouping it prints two lines, "missing texture (x3)" and then "bad face". The info entry is skipped in both cases. A log with the single warning "bad face" gives the same line before and after, since the suffix appears only when the count exceeds one.

A warning and an error with the same text are counted together, which is right because the present output does not distinguish them either. Texts that differ in any character, for example by an object name, keep separate lines. A null warnings stream still prints nothing, which matters because the convert command passes null when it is not reporting. A test should pin down the order of first occurrence with interleaved duplicates, the exact count, the missing suffix for a single entry, and that the caller's options still hold every log entry after the read.

@@ -8,6 +8,7 @@
 #include "cli_files.h"
 
 #include <chrono>
+#include <unordered_map>
 #include <vector>
 
 #include "cli_text.h"
@@ -25,6 +26,30 @@
 
 namespace vex3d::cli {
 
+namespace {
+
+// Prints the warnings and errors of `log` about the file `name`. A text logged several times takes
+// one line, at the place of its first entry, followed by how often it was logged.
+void printWarnings(std::FILE* out, const std::vector<CIoOptions::LogEntry>& log,
+                   const std::string& name) {
+  std::vector<const std::string*> distinct;
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const CIoOptions::LogEntry& e : log) {
+    // Only warnings and errors are printed; info and change entries are not.
+    if (e.level < CIoOptions::logWarning) continue;
+    if (++counts[e.text] == 1) distinct.push_back(&e.text);
+  }
+  for (const std::string* message : distinct) {
+    const std::size_t count = counts[*message];
+    std::string line = *message;
+    // Without words, so that it reads the same in every language.
+    if (count > 1) line += " (x" + std::to_string(count) + ")";
+    printText(out, kStrCliFileWarning, name.c_str(), line.c_str());
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<C3DScene> readScene(const std::string& path, CSceneImportOptions* options,
                                     std::string& error, std::FILE* warnings,
                                     std::uint32_t fileClass, const std::string& shownName) {
@@ -38,13 +63,7 @@
   std::unique_ptr<C3DScene> scene = io.Read(0, &used);
   if (!scene) error = io.GetIoErrorText();
   if (warnings != nullptr) {
-    for (const CIoOptions::LogEntry& e : used.GetLog()) {
-      // Only warnings and errors are printed; info and change entries are not.
-      if (e.level >= CIoOptions::logWarning) {
-        printText(warnings, kStrCliFileWarning, (shownName.empty() ? path : shownName).c_str(),
-                  e.text.c_str());
-      }
-    }
+    printWarnings(warnings, used.GetLog(), shownName.empty() ? path : shownName);
   }
   return scene;
 }
